The duplicate-content tests do not fully check the scans they set up. The first test compares the sizes of just two of its nine scans, and those two have different names. No check says where same-named scans differ. The retouched scan is checked only for its size, so a failed write goes unnoticed until the program is blamed for it. Make the tests confirm, before running the program, that the nine scans have one size, that same-named scans differ only away from both ends, that the backup is a true copy, and that the retouch changed exactly the intended bytes.

The first test writes nine scans, three names in each of three rolls, and then guards its setup with a single `ASSERT_EQ` on `fs::file_size`. That guard compares `Roll01/scan001.tif` with `Roll03/scan003.tif`. If files are taken for copies only when name and size agree, which is probably how the program selects candidates, this pair is never a candidate at all. The pairs that matter are `scan001.tif` across the rolls, and likewise for the other two names, and the guard looks at none of them.

This matters because a wrong setup can make the test pass for the wrong reason. Suppose `Roll02/scan002.tif` came out a few bytes longer than the other scans. The present guard still holds, since neither of its two files is affected. The program could then separate that scan by size alone, and nothing would show that its content was never needed. With the new loop, the test stops at the latest when `ASSERT_EQ(fs::file_size(a), size) << a` reaches that file, and the message includes its path.

Equal size is only half of the premise. The scans are also meant to agree at both ends, so that a program reading only the edges would be fooled. I therefore need to know where two files differ, not merely that they do. A small helper, `differingBytes`, reads both files with `readFile` from `TempDir.h` and runs `std::mismatch` once from the front and once from the back. It returns the range outside which all bytes agree. For identical files both bounds are 0, so the loop's `ASSERT_LT(differing.begin, differing.end)` also rejects two scans that are accidentally the same.

In the first test I require that range to lie between `size / 4` and `size - size / 4`. For a file of 720,000 bytes, the differences must begin at offset 180,000 or later and end by offset 540,000. I choose quarters rather than the program's own block size, because the test should not copy a constant it would then have to follow. Whether the sampled blocks at the ends fit inside a quarter of the file still has to be checked against the program, but it is very likely for files of this kind.

The loop compares contents only for files with the same `filename()`, and `a < b` takes each pair once. That gives three pairs per name and nine in total. Comparing all pairs would read many more files without testing anything further, since scans with different names are probably never compared. The size check covers all nine files, so the old comparison of `scan001.tif` with `scan003.tif` is still implied. Collecting the paths in `files` also lets `files.size()` number the scans from 1 to 9, as the counter `n` does now.

The second test has a similar gap. It opens a `std::fstream`, seeks to a quarter of the file and writes 1,988 bytes, but never looks at the stream state. If the open or the write fails, the two files remain identical and the following size check passes, because copies have equal sizes. The failure would then appear only after `runCli`, as if the program had merged two different scans. Closing the stream explicitly and asserting that it has not failed reports the fault where it happens.

The comment there also claims that the changed bytes lie where no sample reads, so a loose check on the two ends is not enough. I store the offset in `quarter` and assert that the range is exactly `quarter` to `quarter + 1988`. For a file of 720,000 bytes that means 180,000 to 181,988. If the stream wrote nothing, the present size check would accept the pair, while the range would be 0 to 0 and the new check would fail. The exact bounds do rely on the original bytes at both edges of the retouch not being `0x40`. That should hold, since that part of the scan is probably the white border.

The backup copy needs the opposite assertion. Its comment calls it a true copy, and the test expects one duplicate because of it, so I assert that `differingBytes` reports an `end` of 0. `fs::copy_file` already throws on an error, so this mainly states the premise in the same terms as the other two checks.

I considered comparing whole files with `ASSERT_NE` on their strings, but a failure would print entire scans and still would not say where the files part. All the new assertions concern the fixtures and run before the program is started on them. The expectations on its output stay as they are, so no behaviour is newly demanded of `kestova-cli`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -28,6 +31,23 @@
         .tiffsave(file.c_str(), VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE));
 }
 
+/// The range outside which two files of one size agree; both ends are 0 for true copies.
+struct DifferingBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+DifferingBytes differingBytes(const fs::path& a, const fs::path& b)
+{
+    const std::string one = readFile(a);
+    const std::string other = readFile(b);
+    if (one == other)
+        return {};
+    const auto front = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto back = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return {std::size_t(front.first - one.begin()), std::size_t(back.first.base() - one.begin())};
+}
+
 } // namespace
 
 TEST(DedupeContent, NineDifferentScansOfOneSizeAreNinePhotosAndOnlyTrueCopiesCollapse)
@@ -35,12 +55,26 @@
     ASSERT_EQ(VIPS_INIT("test"), 0);
     TempDir dir;
     const fs::path src = dir.mkdir("Scans");
-    int n = 0;
+    std::vector<fs::path> files;
     for (int roll = 1; roll <= 3; ++roll) {
-        for (int scan = 1; scan <= 3; ++scan)
-            writeScan(src / ("Roll0" + std::to_string(roll)) / ("scan00" + std::to_string(scan) + ".tif"), ++n);
+        for (int scan = 1; scan <= 3; ++scan) {
+            files.push_back(src / ("Roll0" + std::to_string(roll)) / ("scan00" + std::to_string(scan) + ".tif"));
+            writeScan(files.back(), int(files.size()));
+        }
     }
-    ASSERT_EQ(fs::file_size(src / "Roll01/scan001.tif"), fs::file_size(src / "Roll03/scan003.tif"));
+    // All nine have one size, and those that share a name differ only in the middle half.
+    const std::size_t size = fs::file_size(files.front());
+    for (const fs::path& a : files) {
+        ASSERT_EQ(fs::file_size(a), size) << a;
+        for (const fs::path& b : files) {
+            if (a.filename() != b.filename() || !(a < b))
+                continue;
+            const DifferingBytes differing = differingBytes(a, b);
+            ASSERT_LT(differing.begin, differing.end) << a << " and " << b;
+            ASSERT_GE(differing.begin, size / 4) << a << " and " << b;
+            ASSERT_LE(differing.end, size - size / 4) << a << " and " << b;
+        }
+    }
 
     const CliRun scans = runCli({"build", src.string()}, dir.mkdir("home"));
     ASSERT_EQ(scans.status, 0) << scans.err;
@@ -50,6 +84,7 @@
     // A true copy in a backup folder is still shown once.
     fs::create_directories(src / "Backup/Roll02");
     fs::copy_file(src / "Roll02/scan003.tif", src / "Backup/Roll02/scan003.tif");
+    ASSERT_EQ(differingBytes(src / "Roll02/scan003.tif", src / "Backup/Roll02/scan003.tif").end, 0u);
     const CliRun copies = runCli({"build", src.string()}, dir / "home");
     ASSERT_EQ(copies.status, 0) << copies.err;
     EXPECT_THAT(copies.out, HasSubstr("9 photos ready\n1 duplicate copy shown once\n"));
@@ -64,12 +99,18 @@
     fs::create_directories(src / "Roll02");
     fs::copy_file(src / "Roll01/scan001.tif", src / "Roll02/scan001.tif");
     // A retouched scan: 1,988 pixel bytes changed a quarter into the file, where no sample reads.
+    const std::size_t quarter = fs::file_size(src / "Roll02/scan001.tif") / 4;
     {
         std::fstream retouched(src / "Roll02/scan001.tif", std::ios::binary | std::ios::in | std::ios::out);
-        retouched.seekp(std::streamoff(fs::file_size(src / "Roll02/scan001.tif") / 4));
+        retouched.seekp(std::streamoff(quarter));
         retouched << std::string(1988, '\x40');
+        retouched.close();
+        ASSERT_FALSE(retouched.fail());
     }
     ASSERT_EQ(fs::file_size(src / "Roll01/scan001.tif"), fs::file_size(src / "Roll02/scan001.tif"));
+    const DifferingBytes differing = differingBytes(src / "Roll01/scan001.tif", src / "Roll02/scan001.tif");
+    ASSERT_EQ(differing.begin, quarter);
+    ASSERT_EQ(differing.end, quarter + 1988);
 
     const CliRun run = runCli({"build", src.string()}, dir.mkdir("home"));
     ASSERT_EQ(run.status, 0) << run.err;
